The column filter tests only exercise MatchFilter, which takes the filter text anew for each cell. A book prepares a ColumnFilter once and runs it over many records, and no check here does that. A prepared filter that changed after judging a record, or that depended on the text it was made from, would pass unnoticed. Every cell in the two tables should also be judged by one filter prepared for its row, including accepted cells that follow refused ones. Filters kept together in a vector after their texts have changed should be covered too. The existing checks stay.

Check puts one cell into an empty record and compares MatchFilter and SlowMatch with the expected answer. Both calls receive the column and the filter text, so each cell starts from nothing. MatchFilter is the convenience for one record against one text. A walk over a book prepares a ColumnFilter and calls Accepts on it for many records, and the filter bar holds such filters in a vector. The tables describe the matching rules in detail, yet they never put them to an object that lives longer than one cell.

The cause is the shape of the loops. Each one hands column, filter and cell to Check, so there is no place where something prepared for the whole row could exist. Take the filter "<=100" on column 21 with the values 99 and 100. Today each value leads to its own MatchFilter call with the text, and the expected answers are 1 and 0. If judging 100 left something behind in a filter that spoiled the next answer for 99, both calls would still give the right result, because nothing is shared between them.

I want the preparation to happen once per row, so I add CheckRow, which builds the ColumnFilter and passes it to Check along with the arguments that Check already has. Check then has three expectations on the same record: the prepared filter, MatchFilter and SlowMatch. The two existing ones keep their form, including the demand that MatchFilter answers exactly 1 or 0. Replacing MatchFilter with the prepared filter would be shorter, but it would drop a check on a public function, so I keep both.

One pass over a row is not quite enough. The accepted cells come first and the refused ones after them, so an accepted cell would never follow a refused one. CheckRow therefore goes over the row twice with the same filter. For "<=100" with 99 and 100, the prepared filter sees 99, 100, 99, 100 and must answer true, false, true, false. A row with only accepted or only refused cells still works, since the empty list adds nothing to either round. Shuffling the cells would also mix the order, but it would make a failure harder to reproduce.

The number table holds doubles, while Check takes bytes. I convert both lists with BytesOfValue, as the present loop does for each value, and give CheckRow the resulting strings. A template over the cell type would save the two local vectors, but it would need a special case so that a std::string is not copied as a raw object. The plain conversion is easier to read.

The second gap is ownership. A ColumnFilter is constructed from a reference to the text, and a vector moves its elements when it grows. I add a test that prepares four filters from a local string, overwrites that string after each construction, and collects the filters in a vector without reserving room. A filter that pointed into the caller's text or into its own old address would probably fail there. The members of ColumnFilter are strings and plain values, so I expect this to hold as the program stands.

That test also places the four cells in one record, which the tables never do. With "def", the code 2, 1234.5 and 99 in columns 12, 16, 20 and 21, all four filters must accept. Then I put one refused cell at a time into a fresh copy of the record. With "abc def" in column 12, the filter "abc or def" must refuse and the other three must still accept. I use a copy because writing "def" back over "abc def" might leave the tail of the longer text in the field.

MatchFilter probably prepares a ColumnFilter itself, so the new expectations should agree with the table rows without any change to the expected values. The comment at the top of the file and the one above Check mention only the matchers, so both need to name the prepared filter as well. No production code changes, and the additional cost is a second round over two small tables.

@@ -1,5 +1,6 @@
 /*
- * Checks MatchFilter one cell at a time against SlowMatch; each row names a column, a filter, and
+ * Checks MatchFilter one cell at a time, and one prepared ColumnFilter over all cells of a row,
+ * against SlowMatch, which shares no code with them; each row names a column, a filter, and
  * cell contents it must accept and refuse. Text columns match substrings case-insensitively, with
  * words split at or. Number columns compare either the shown text or a rounded integer.
  */
@@ -17,14 +18,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Puts the cell bytes into an empty record and requires both matchers to agree. MatchFilter
-// answers 1 or 0.
-void Check(int column, const std::wstring& filter, const std::string& cell, bool matches) {
+// Puts the cell bytes into an empty record and requires the prepared filter and both matchers to
+// agree. MatchFilter answers 1 or 0.
+void Check(const ColumnFilter& prepared, int column, const std::wstring& filter, const std::string& cell,
+           bool matches) {
   SCOPED_TRACE(testing::Message() << column << " " << testing::PrintToString(filter) << testing::PrintToString(cell));
   TradeRecord record{};
   PutCell(record, column, cell);
+  EXPECT_EQ(prepared.Accepts("Default", record), matches);
   EXPECT_EQ(MatchFilter("Default", record, column, filter), matches ? 1 : 0);
   EXPECT_EQ(SlowMatch("Default", record, column, filter), matches);
+}
+
+// Prepares the filter once for all cells of a row, as a walk over a book does. The second round
+// brings accepted cells after refused ones.
+void CheckRow(int column, const std::wstring& filter, const std::vector<std::string>& accepted,
+              const std::vector<std::string>& refused) {
+  const ColumnFilter prepared(column, filter);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& cell : accepted) Check(prepared, column, filter, cell, true);
+    for (const std::string& cell : refused) Check(prepared, column, filter, cell, false);
+  }
 }
 
 TEST(ColumnFilterTest, ComparesTexts) {
@@ -65,8 +79,7 @@
     // border fails. Letters are compared through the code page, so \x178 matches the bytes 0x9F
     // and 0xFF, while a letter outside the code page matches nothing. Column 0 is matched against
     // the server name Default, so FAU accepts an empty cell.
-    for (const std::string& cell : accepted) Check(column, filter, cell, true);
-    for (const std::string& cell : refused) Check(column, filter, cell, false);
+    CheckRow(column, filter, accepted, refused);
   }
 }
 
@@ -99,8 +112,37 @@
     // 0.2. Column 21 compares rounded integers, with halves going to the even one: 99.6, 100 and
     // 100.5 count as 100, 101.5 and 102.5 as 102. The filter number is read as a clamped integer,
     // so 100.9 means 100 and 99999999999 means 2147483647.
-    for (const double value : accepted) Check(column, filter, BytesOfValue(value), true);
-    for (const double value : refused) Check(column, filter, BytesOfValue(value), false);
+    std::vector<std::string> acceptedCells, refusedCells;
+    for (const double value : accepted) acceptedCells.push_back(BytesOfValue(value));
+    for (const double value : refused) refusedCells.push_back(BytesOfValue(value));
+    CheckRow(column, filter, acceptedCells, refusedCells);
+  }
+}
+
+// A filter bar keeps its filters in a vector that grows; the texts that made them may change meanwhile.
+TEST(ColumnFilterTest, KeepsPreparedFilters) {
+  // The column, the filter, and one cell that it accepts and one that it refuses.
+  const std::tuple<int, std::wstring, std::string, std::string> kRows[] = {
+      {12, L"abc or def", "def", "abc def"},
+      {16, L"buy or sell", "\2", "\1"},
+      {20, L"1234.5", BytesOfValue(1234.5), BytesOfValue(1234.05)},
+      {21, L"<=100", BytesOfValue(99.0), BytesOfValue(100.0)},
+  };
+  std::vector<ColumnFilter> filters;
+  TradeRecord record{};
+  for (const auto& [column, filter, accepted, refused] : kRows) {
+    std::wstring text = filter;
+    filters.emplace_back(column, text);
+    text.assign(text.size(), L'?');
+    PutCell(record, column, accepted);
+  }
+  for (const ColumnFilter& filter : filters) EXPECT_TRUE(filter.Accepts("Default", record));
+  // A refused cell fails the filter of its own column and no other.
+  for (std::size_t at = 0; at < filters.size(); ++at) {
+    TradeRecord changed = record;
+    PutCell(changed, std::get<0>(kRows[at]), std::get<3>(kRows[at]));
+    for (std::size_t other = 0; other < filters.size(); ++other)
+      EXPECT_EQ(filters[other].Accepts("Default", changed), other != at) << at << " " << other;
   }
 }
 
